Starting a program should not depend on how high the descriptor limit is. Where `close_range` is missing or refused, the child tries every number up to `RLIMIT_NOFILE` before the exec. With a limit near a billion, opening a file or handing over a message stalls, and an open descriptor numbered above a limit that was lowered later is missed. We want the child to deal with the descriptors that are actually open, wherever the system can list them. Where it cannot, the work should stay bounded even under a huge limit. Our database and lock files must still not stay open in the started program.

`nienteEreditato` runs in the child between fork and exec, and its purpose is that the started program holds nothing of ours open. On a recent kernel one call to `close_range` with `CLOSE_RANGE_CLOEXEC` marks everything from descriptor 3 upwards, and the function returns. That path is right and I leave it alone. The trouble is in what follows when the call does not return 0.

The fallback reads `RLIMIT_NOFILE` and calls `fcntl` with `F_GETFD` on every number from 3 up to the soft limit. This treats the limit as if it described what is open, but it only says which numbers new descriptors may take. The cost of the loop therefore follows a setting of the environment, while the number of open descriptors is usually a few dozen.

Take a soft limit of 1073741816, a value that some container setups hand to their processes, with descriptors 0 to 4 and 17 open. The present loop makes 1073741813 `F_GETFD` calls to find three descriptors of interest. Even at an assumed hundred nanoseconds per call, that is well over a minute before the exec. Whoever waits for the process to start waits for this too, and probably gives up first, so a program that is perfectly installed would look as if it could not be started.

The same assumption also fails in the other direction. Lowering the soft limit does not close descriptors that are already open. If the process has descriptor 1500 open and the limit is later set to 1024, the loop stops at 1023 and 1500 passes into the program. Similarly, when the limit reads as `RLIM_INFINITY`, the loop stops at 65535 whatever is open above it. Since `Shell` promises that every program it starts holds none of our descriptors, these misses matter as much as the delay.

Linux already publishes the right answer: `/proc/self/fd` has one entry per open descriptor of the calling process. After the fork, that process is the child, whose table is a copy of ours, so its list is exactly the set to go through. With the example above, the child looks at 3, 4, 17 and the descriptor of the folder itself, and the value of the limit plays no part. In the lowered limit example, 1500 is in the list and gets marked.

The way of reading that folder needs care. `opendir` and `readdir` allocate memory, and so would `QDir`. In a child forked from a program that may have several threads, another thread could have held the allocator's lock at the moment of the fork, and the child would then hang. I therefore read the entries with `getdents64` into a buffer on the stack, which is a thin wrapper over the system call. `open`, `close` and `fcntl` are equally safe there. `<dirent.h>` supplies both the call and `dirent64`. The C library that declares `close_range` also has the `getdents64` wrapper, so the requirements on the build do not grow.

The names in the folder are decimal numbers, plus `.` and `..`. I convert them by hand in `descrittoreDaNome`, which returns -1 for anything containing a character that is not a digit. Only results of 3 or more are marked, so the two dot entries and the standard three are passed over by the same comparison. The kernel's descriptor numbers fit an `int`, so the conversion needs no overflow check.

Descriptors must still be marked, not closed. Qt uses a pipe to report a failed exec, and closing it early would make a missing program look like a started one. Marking has a second benefit here: it does not alter the folder while it is being read, so no entry can be skipped because an earlier one disappeared. The descriptor opened on the folder carries `O_CLOEXEC` from the start. It shows up in its own list, is found already marked, and is closed once the reading ends.

Reading the list can fail. `/proc` may not be mounted, or the process may already be at its descriptor limit, so that `open` has no number to give. `segnaAperti` returns true only if the folder opened and `getdents64` finished with 0, its end of list. On any error it returns false and the numeric loop runs as the last resort. If some descriptors had been marked before the error, going over them again is harmless, because `segnaChiusura` leaves a marked descriptor as it is.

The last resort needs a bound, or the stall would simply remain on systems without `/proc`. I cap it at 1048576, the kernel's default ceiling for a process's descriptor limit. Lower limits are followed as today. `RLIM_INFINITY` is the largest `rlim_t`, so the single comparison with the cap covers it, and a failed `getrlimit` leaves the cap in place too. Both cases go up to 1048576 instead of 65536, which catches more and should still take only a fraction of a second.

This cap is a compromise, and I accept it knowingly. With a limit of 1073741816 and no readable list, a descriptor numbered 1048576 or more would not be marked, whereas the present loop would reach it in the end. Such a number needs more than a million descriptors open at once or a deliberate `dup2`, and the start would probably have been abandoned long before the loop got there. Keeping the old 65536 as the cap for everything would lose descriptors in a range that large servers do use, so I prefer the higher figure.

I also considered leaving the marking to Qt or raising the minimum kernel. Neither suits this code: the function exists because the descriptors belong to libraries such as the embedded engine, which open them their own way, and `close_range` can be refused by a sandbox even on a new kernel. Nothing changes in how `Shell::open` and `Shell::email` are called, so the code in `StCb` that hands over a message needs no attention.

A test of the fallback needs `close_range` to fail, which an ordinary run on a recent kernel does not give, so it would have to run under a filter that refuses the call or on an older kernel. There it should open a file without `O_CLOEXEC`, start a small script that lists its own descriptors, and check that the file is absent. It should do this once with a very high soft limit, checking that the start is prompt, and once with the soft limit lowered beneath the file's descriptor. A program that does not exist should still be reported as not started, which confirms that Qt's pipe survives up to the exec.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -23,23 +24,76 @@
     return m;
 }
 
-// Runs in the child between fork and exec (async-signal-safe calls only):
+// The functions from here to nienteEreditato run in the child between fork
+// and exec: plain system calls only, no memory allocated (another thread
+// may have held the allocator's lock when the process was forked).
+
+// Where the numbers are tried one by one, they are tried up to here at
+// most: the kernel's default ceiling for the descriptor limit. The limit
+// itself may be set near a billion, and trying them all would take minutes.
+constexpr rlim_t DescrittoriMassimi = 1048576;
+
+// Has the exec close fd. One not open, or marked already, is left as it is.
+void segnaChiusura(int fd)
+{
+    const int flag = ::fcntl(fd, F_GETFD);
+    if (flag >= 0 && !(flag & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flag | FD_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 when the name is
+// not a number ("." and "..").
+int descrittoreDaNome(const char* nome)
+{
+    if (*nome == '\0') return -1;
+    int fd = 0;
+    for (; *nome != '\0'; ++nome) {
+        if (*nome < '0' || *nome > '9') return -1;
+        fd = fd * 10 + (*nome - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors that are really open, as the system lists them,
+// whatever the limit says. False when the list could not be read to its
+// end (no /proc, or no descriptor left to read it with).
+bool segnaAperti()
+{
+    const int cartella = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cartella < 0) return false;
+    // Not opendir/readdir: they allocate.
+    alignas(dirent64) char blocco[4096];
+    ssize_t letti = 0;
+    while ((letti = ::getdents64(cartella, blocco, sizeof blocco)) > 0) {
+        for (ssize_t pos = 0; pos < letti;) {
+            const auto* voce = reinterpret_cast<const dirent64*>(blocco + pos);
+            const int fd = descrittoreDaNome(voce->d_name);
+            if (fd >= 3) segnaChiusura(fd);
+            pos += voce->d_reclen;
+        }
+    }
+    ::close(cartella);
+    return letti == 0;
+}
+
+// Runs in the child between fork and exec:
 // every descriptor above the standard three is closed by the exec, so the
 // program holds nothing of ours open: the embedded engine's database and
 // lock files above all, which would otherwise stay locked for as long as
 // the program runs. Marked rather than closed here: Qt's own pipe that
-// reports a failed exec must live up to the exec.
+// reports a failed exec must live up to the exec (and the list of open
+// descriptors does not change while it is read).
 void nienteEreditato()
 {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Kernels without close_range: every descriptor up to the limit.
+    // Kernels without close_range (or a sandbox refusing it): the
+    // descriptors listed as open.
+    if (segnaAperti()) return;
+    // No list either: every number up to the limit, within reason.
+    // RLIM_INFINITY is above any number, so it ends at the ceiling too.
     rlimit limite{};
-    rlim_t fine = 65536;
-    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) fine = limite.rlim_cur;
-    for (rlim_t fd = 3; fd < fine; ++fd) {
-        const int flag = ::fcntl(int(fd), F_GETFD);
-        if (flag >= 0 && !(flag & FD_CLOEXEC)) ::fcntl(int(fd), F_SETFD, flag | FD_CLOEXEC);
-    }
+    rlim_t fine = DescrittoriMassimi;
+    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur < fine) fine = limite.rlim_cur;
+    for (rlim_t fd = 3; fd < fine; ++fd) segnaChiusura(int(fd));
 }
 
 // The one way a program is started: its own input empty, its output ours.
